DrawFatPoint goes over the 3 x 3 block twice, first to record which cells are visible and then to draw them. It also spells out the depth test once for the block and again, in the opposite form, for the arms, and it repeats the choice between 16 and 32 bpp stores at several places. A change to the occlusion rule or to pixel writing can easily miss one of them. Give the routine one statement of each rule and a single walk over the block. Pixels and depths must come out exactly as today.

DrawFatPoint currently draws its block in two stages. The first pair of loops fills visible[3][3] and any, and the function returns if any is still false. The second pair of loops walks the same nine cells, skips those marked invisible, writes depth when there is a depth_buffer, and stores the pixel. The arms follow with their own depth test and their own stores. None of this is wrong, but the same two decisions, whether a cell is hidden and how a pixel is written, are each expressed in more than one place.

The occlusion rule is the more delicate one. For the block it reads as shown when there is no depth_buffer or the stored value is <= depth. For the arms it reads as skipped when there is a depth_buffer and the stored value is > depth. These are exact complements, so they agree today, but a reader has to negate one to see that. The pixel width has the same problem: wide is consulted in at, in the block store, in the plain arm store and in the antialiased arm branch.

The first walk exists only to learn which cells of the block are visible and whether any is, and that second answer matters only for the arms. A hidden cell is skipped in the second loop anyway, so a fully hidden block writes nothing there even without the early return. I can therefore test and draw each cell in one walk, set any when a cell is drawn, and return before the arms if any is still false. The test of one block cell does not depend on what another cell has written, because the nine cells are distinct depth entries as long as the surface is wider than the block, so interleaving reads and writes is safe.

For the shared rules I use local lambdas, since at is already written that way and they can use depth, pixel and format directly. hidden holds the depth test, put stores the plain colour, and blend_arm does the antialiased store with the existing weights, 65 at 32 bpp and 9 at 16 bpp. A template on pixel width would take the wide test out of each store, but a dot has only thirteen pixels, and splitting the function to carry its state into a template costs more clarity than it gains. Keeping the visible table and merely sharing the test would leave the second walk in place for no benefit.

Take px and py as 8, a depth of 2097152, and a depth buffer holding 0 except for 3000000 at (7, 7). Today visible[0][0] is false, the other eight entries are true, and the second walk writes those eight cells before the arms are drawn. With the single walk, hidden is true at (7, 7), the other eight cells receive the same depth and pixel, any ends up true and the arms follow. If all nine block cells hold 3000000 and the arm cells hold 0, the present code returns before drawing, and the new code reaches the check ahead of the arms with any still false, so the arms stay undrawn as well.

A stored value equal to depth must keep counting as visible, which > in hidden preserves. Without a depth_buffer, hidden is false for each cell, so the whole block and the arms are drawn. Apart from that interleaving, the one difference in order is that format and pixel are now prepared before a fully hidden point is recognised. That is a little extra work for such a point and does not affect the surface. The wire decoder only passes three coordinates to DrawFatPoint, so its calls are unaffected.

Tests should pin the cases where the merged walk could go wrong: one hidden block cell among visible ones, a fully hidden block with unobstructed arms, a stored depth equal to the point's, and a single arm behind a nearer surface. They should also confirm that arms leave the depth buffer untouched. Running these at both 16 and 32 bpp, with antialias on and off, covers each path through put and blend_arm.

@@ -20,41 +20,37 @@
 
   // Hidden where a nearer surface is stored: such a cell keeps its pixel and its depth,
   // and the point is not drawn at all when every cell of the block is such a cell.
-  bool visible[3][3];
-  bool any = false;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const bool shown = !depth_buffer || stored(px + dx, py + dy) <= depth;
-      visible[dy + 1][dx + 1] = shown;
-      any = any || shown;
-    }
-  }
-  if (!any) return;
+  auto hidden = [&](int32_t cx, int32_t cy) { return depth_buffer && stored(cx, cy) > depth; };
 
   const bool wide = target.bits_per_pixel == 32;
   const CLT_PixelFormat16& format = CLT_GetPixelFormat16();
   const uint32_t pixel = wide ? colour : Pack16(colour, format);
   auto at = [&](int32_t cx, int32_t cy) { return target.Row(cy) + (wide ? 4 : 2) * intptr_t(cx); };
+  auto put = [&](int32_t cx, int32_t cy) { wide ? Store32(at(cx, cy), pixel) : Store16(at(cx, cy), pixel); };
+  // About a quarter of the colour over what the pixel holds.
+  auto blend_arm = [&](int32_t cx, int32_t cy) {
+    uint8_t* p = at(cx, cy);
+    wide ? Store32(p, Blend32(Load32(p), pixel, 65)) : Store16(p, Blend16(Load16(p), pixel, 9, format));
+  };
+
+  bool any = false;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      if (!visible[dy + 1][dx + 1]) continue;
-      if (depth_buffer) stored(px + dx, py + dy) = depth;
-      wide ? Store32(at(px + dx, py + dy), pixel) : Store16(at(px + dx, py + dy), pixel);
+      const int32_t cx = px + dx, cy = py + dy;
+      if (hidden(cx, cy)) continue;
+      if (depth_buffer) stored(cx, cy) = depth;
+      put(cx, cy);
+      any = true;
     }
   }
+  if (!any) return;
+
   // The arms: about a quarter of the colour when antialiased; they take no depth, and a
   // nearer surface hides them too.
   const int32_t arms[4][2] = {{0, -2}, {-2, 0}, {2, 0}, {0, 2}};
   for (const auto& arm : arms) {
     const int32_t cx = px + arm[0], cy = py + arm[1];
-    if (depth_buffer && stored(cx, cy) > depth) continue;
-    uint8_t* p = at(cx, cy);
-    if (!antialias) {
-      wide ? Store32(p, pixel) : Store16(p, pixel);
-    } else if (wide) {
-      Store32(p, Blend32(Load32(p), pixel, 65));
-    } else {
-      Store16(p, Blend16(Load16(p), pixel, 9, format));
-    }
+    if (hidden(cx, cy)) continue;
+    antialias ? blend_arm(cx, cy) : put(cx, cy);
   }
 }
